The candidate index tests record how often the ADD side of the index was really exercised, but they keep no such record for SWAP. The SWAP tie lists are compared with the plain scan, yet nothing requires that any of those passes had an improving exchange, or that a list ever reached the tie capacity. I want the random sequences to prove that they met improving SWAP passes. I also want SWAP tie lists just below, at and just above the capacity checked against the scan, and the operators compared while they draw from a cut SWAP list.

The tests compare two candidate scans with their plain counterparts, one for ADD and one for SWAP. A comparison of two lists is only as good as the lists, so `Paths` exists to let a test require that the interesting paths were run. Its counters `improving`, `tied_classes` and `capped` are written as if they described passes in general, but the classes they mention belong to ADD alone. The two bitmap counters describe the class index as well.

The SWAP half has no counterpart. After `plain_cut_scan` and `scan_cut_edges`, the function asserts that count, best value and entries agree, and it records nothing. If a sequence only produced SWAP lists whose best value does not beat the current objective, those assertions would still pass and no test would notice that the useful case had gone. The same holds for the capacity: no expectation says that a SWAP list was ever full.

I add two counters, `swap_improving` and `swap_capped`. The first counts SWAP passes whose best value is strictly below `sol`, which is the condition under which the plain SWAP operator applies a move. The second counts those improving passes whose list holds `TIE_CAPACITY` entries. Both are computed from the plain list, because the reference should decide which situation was met and the fast scan should then be judged on it. I also reword the comment on `improving` so that it says ADD.

`swap_capped` has the same small imprecision as any count taken from a capped list: a list of exactly 10000 entries looks the same whether ties were dropped or not. I therefore describe it as a full tie list and leave the distinction to a test that knows how many ties its graph has.

The random sequences then get lower bounds. The small random graphs must give more than 50 improving SWAP passes in total, each of the medium graphs more than 50, and the 200 x 200 grid more than 10. These are deliberately low. A random bipartition of a grid cuts about half the edges, and one exchange there removes at most six edges from the cut, so the descent from a random start is long and should offer improving exchanges for many moves. The bounds are meant to catch a sequence that stops reaching such states, and they do not pin an exact number that depends on the draws.

Random graphs are a poor way to reach the capacity, because more than 10000 cut edges would have to share the best value. I build that state directly instead. The simplest idea is a perfect matching across the two sides, but exchanging the ends of a matched edge leaves the cut and both volumes as they were, so the ties would equal the current objective and the operator would never draw from them. I want ties that improve.

Paths of four vertices with alternating sides do that. All three edges of such a path are cut, and exchanging its two middle vertices leaves only the middle edge cut. Both middle vertices have degree 2, so the volumes do not change. Exchanging an end vertex with its neighbour saves only one edge and shifts the volumes by one. The middle exchange is therefore the best one in every path, and the number of ties equals the number of paths.

I take 10001 paths as an example. Each path gives each side a volume of 3, and the triangle inside each side adds 6, so both volumes are 30009 and the cut is 30003. A middle exchange gives 30001 / 30009, while an end exchange gives 30002 / 30008, which is larger. The current objective is 30003 / 30009, so the pass improves. The scan should keep the middle edges of paths 0 to 9999 and drop that of path 10000. Under the present lines, a pass over this state would leave no trace in `Paths` of its SWAP list being improving or full. With the new counters it gives `swap_improving` 1 and `swap_capped` 1.

The paths start in S and in VS in turn. This matters because an `Exchange` names its S end first, while the scan meets the edge from its lower end. In path 0 the middle vertices are 1 in VS and 2 in S, so the entry is a = 2, b = 1. In path 1 they are 5 in S and 6 in VS, so the entry is a = 5, b = 6. Checking positions 0 and 1 covers both orientations against values worked out by hand, in addition to the comparison of the two scans.

I run the check for 9999, 10000 and 10001 paths. The first leaves one free place, the second fills the list with nothing dropped, and the third drops one tie. An error of one in the cut would show in the held count or in the last entry. With 9999 paths, `swap_capped` must be 0, which also checks that the counter does not fire for a list that is merely long.

The same states are useful for ADD without extra work. Moving either middle vertex of a path removes two edges from the cut and takes 2 from the volume of the side it leaves, so for 10001 paths the value is 30001 / 30007. That beats the move of an end vertex at 30002 / 30008, and there are two ties per path. The ADD list is thus cut as well, with members of both sides interleaved in vertex order, and the existing comparison in the shared function covers it.

Equal lists do not by themselves show that an operator draws from a cut list as the plain one does. A second test runs `run_operators` both ways on 10100 paths. With a limit of 2 the scripted clock steps half a second per reading and the run time is one second, so the first ADD call ends after three moves and each later call makes at most one. Across the six rounds that is at most 14 moves, which can disturb at most 14 paths, so far more than 10000 tied exchanges remain throughout.

I make that argument part of the test. After the plain run, `lists->plain_cut` still holds the list of its last SWAP pass, so the test expects its count to be `TIE_CAPACITY`. Then it compares the two outcomes, which include the membership, the objective, the next draw and the clock readings. I avoid a long time limit here, since thousands of plain scans over some 40000 vertices would cost time and tell little more.

The graph and its membership come from one helper, since both tests need them together and a membership that did not match the graph would destroy the ties. I keep it in this test and not among the shared generators, because its sides are part of the construction. Each of the three sizes in the capacity test releases its graph before the next one is loaded.

None of the existing expectations changes. What should be pinned down is the improving case in the random runs, both sides of the capacity boundary, the orientation of each entry, and equal operator results on a full list. All of this follows from the tie-list rule and the counter arithmetic, so it should hold for the program as it stands.

@@ -54,11 +54,13 @@
 
 // How often each path of the index was taken, so that a test can require that it ran them.
 struct Paths {
-    long long improving = 0;     // passes with a move to apply
-    long long tied_classes = 0;  // ... whose ties span several classes
-    long long capped = 0;        // ... with more than TIE_CAPACITY ties
-    long long bitmaps_seen = 0;  // states holding some class as a bitmap
-    long long bitmaps_freed = 0; // moves after which fewer classes were bitmaps
+    long long improving = 0;      // ADD passes with a move to apply
+    long long tied_classes = 0;   // ... whose ties span several classes
+    long long capped = 0;         // ... with more than TIE_CAPACITY ties
+    long long swap_improving = 0; // SWAP passes with an exchange to apply
+    long long swap_capped = 0;    // ... with a full tie list (TIE_CAPACITY entries)
+    long long bitmaps_seen = 0;   // states holding some class as a bitmap
+    long long bitmaps_freed = 0;  // moves after which fewer classes were bitmaps
 };
 
 // Compares every pass answer of the index with the plain scans on the current working state.
@@ -89,6 +91,10 @@
     }
     plain_cut_scan(set.data(), lists.plain_cut);
     scan_cut_edges(set.data(), lists.fast_cut);
+    if (lists.plain_cut.count > 0 && lists.plain_cut.best < sol) {
+        paths.swap_improving++;
+        paths.swap_capped += lists.plain_cut.count == TIE_CAPACITY ? 1 : 0;
+    }
     ASSERT_EQ(lists.fast_cut.count, lists.plain_cut.count);
     ASSERT_EQ(lists.fast_cut.best, lists.plain_cut.best);
     for (std::int32_t i = 0; i < lists.plain_cut.count; i++) {
@@ -181,9 +187,11 @@
         const Paths paths = run_sequence(text, 3, 150, 1, (unsigned)graph);
         total.improving += paths.improving;
         total.tied_classes += paths.tied_classes;
+        total.swap_improving += paths.swap_improving;
     }
     EXPECT_GT(total.improving, 1000);
     EXPECT_GT(total.tied_classes, 50);
+    EXPECT_GT(total.swap_improving, 50);
 }
 
 TEST_F(MollanCandidateIndexTest, GridsPowerLawAndGeometricGraphsAnswerAsTheScans) {
@@ -205,6 +213,7 @@
         const Paths paths = run_sequence(c.graph, c.starts, c.moves, 1, 17);
         EXPECT_GT(paths.improving, 500);
         EXPECT_GT(paths.tied_classes, 5);
+        EXPECT_GT(paths.swap_improving, 50);
         bitmaps_seen += paths.bitmaps_seen;
         bitmaps_freed += paths.bitmaps_freed;
     }
@@ -224,6 +233,7 @@
     // 200 x 200: two count levels above each class bitmap, three levels of boundary summaries.
     const Paths paths = run_sequence(format_metis(build_grid(200, 200)), 1, 3000, 100, 3);
     EXPECT_GT(paths.improving, 10);
+    EXPECT_GT(paths.swap_improving, 10);
     EXPECT_GT(paths.bitmaps_seen, 0);
 }
 
@@ -258,6 +268,64 @@
     // the tie list holds vertices 0 .. 9999: all a_j, then b_0 .. b_4997
     for (std::int32_t index : {0, 4999, 5000, 5001, 9999}) {
         EXPECT_EQ(select_tied_vertex(index), index);
+    }
+}
+
+// A graph with the membership that goes with it.
+struct CrossedPaths {
+    std::string graph;
+    std::vector<std::int32_t> set;
+};
+
+// count paths of four vertices, path j on 4j .. 4j + 3, whose sides alternate (path j starts in S
+// when j is even, in VS when it is odd), so that every path edge is cut; plus a triangle inside
+// each side. The best exchange is that of the two middle vertices of any path: it takes two edges
+// out of the cut and keeps both volumes, so a SWAP pass has count ties.
+CrossedPaths build_crossed_paths(int count) {
+    const int t = 4 * count;
+    std::vector<std::pair<int, int>> edges;
+    std::vector<std::int32_t> set;
+    for (int v = 0; v < t; v++) {
+        if (v % 4 != 3) {
+            edges.push_back({v, v + 1});
+        }
+        set.push_back((v / 4 + v) % 2);
+    }
+    edges.insert(edges.end(), {{t, t + 1}, {t + 1, t + 2}, {t, t + 2}});
+    edges.insert(edges.end(), {{t + 3, t + 4}, {t + 4, t + 5}, {t + 3, t + 5}});
+    set.insert(set.end(), {0, 0, 0, 1, 1, 1});
+    return {metis_text(t + 6, edges), set};
+}
+
+TEST_F(MollanCandidateIndexTest, SwapTiesAroundTheCapacityAreKeptAsTheScanKeepsThem) {
+    std::mt19937 gen(2);
+    auto lists = std::make_unique<Lists>();
+    // one tie short of a full list, a full list with nothing dropped, one tie dropped
+    for (int count : {TIE_CAPACITY - 1, TIE_CAPACITY, TIE_CAPACITY + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " paths");
+        const CrossedPaths crossed = build_crossed_paths(count);
+        load_graph_text(crossed.graph);
+        std::int64_t sol = 0;
+        initial_sol(crossed.set.data(), sol);
+        prepare_class_index(crossed.set.data());
+        prepare_boundary(crossed.set.data());
+        Paths paths;
+        expect_index_answers_as_scans(crossed.set, *lists, gen, paths);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(paths.swap_improving, 1);
+        EXPECT_EQ(paths.swap_capped, count >= TIE_CAPACITY ? 1 : 0);
+        const std::int32_t held = std::min(count, TIE_CAPACITY);
+        ASSERT_EQ(lists->fast_cut.count, held);
+        // entry j is the middle edge of path j, its S end first: the upper end when j is even
+        for (std::int32_t index : {0, 1, held / 2, held - 1}) {
+            const std::int64_t x = 4 * index + 1;
+            const Exchange &e = lists->fast_cut.entries[index];
+            EXPECT_EQ(e.a, index % 2 == 0 ? x + 1 : x) << "index " << index;
+            EXPECT_EQ(e.b, index % 2 == 0 ? x : x + 1) << "index " << index;
+        }
+        free_memory();
     }
 }
 
@@ -369,4 +437,20 @@
     }
 }
 
+TEST_F(MollanCandidateIndexTest, OperatorsDrawingFromCutSwapListsEndWhereThePlainOperatorsEnd) {
+    // a limit of two readings allows a handful of moves only, so the hundred paths beyond the
+    // capacity keep the SWAP tie list full up to the last pass
+    const CrossedPaths crossed = build_crossed_paths(TIE_CAPACITY + 100);
+    load_graph_text(crossed.graph);
+    auto lists = std::make_unique<Lists>();
+    for (unsigned seed = 1; seed <= 6; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Outcome plain = run_operators(true, crossed.set, seed, 2, *lists);
+        EXPECT_EQ(lists->plain_cut.count, TIE_CAPACITY); // left by the last plain SWAP pass
+        const Outcome fast = run_operators(false, crossed.set, seed, 2, *lists);
+        EXPECT_TRUE(plain == fast);
+        EXPECT_GT(plain.readings, 1);
+    }
+}
+
 } // namespace
